The process-wide state behind the engine only works when a single thread touches it. If two threads call InitVZGLIB at once, the second can be told 0 while the start steps are still running, and a FiniVZGLIB on one thread can overlap a start on another. The numeric settings and the detection-node statistics are also plain shared variables, so concurrent drawings can lose nodes. Make these parts safe to use from several threads at once. A start or end call may wait for one in progress. Single-threaded results, including those after a failed start, must stay the same.

The state here falls into three groups that threads can share: the reference count with the steps it guards, the numeric settings, and the two detection-node totals. At present all of them are plain INT16 and INT32 members of one `Settings` object with no synchronisation. Any two threads that touch the same member, with at least one of them writing, have a data race. The public header already says that some RAM-file calls may run on several threads at once, so a threaded host is a reasonable thing to support.

The reference count is the most serious case. `InitVZGLIB` tests `gSettings.refCount++ != 0` and returns 0 at once when the count was already raised. Suppose thread A finds the count at 0, raises it to 1 and enters `RunUtilStart`. Thread B calls a moment later, sees 1, raises it to 2 and gets 0 back. B now believes the library is ready, although A may not even have reached `InitDraw`.

The increment itself can also go wrong. If A and B both read 0 before either writes, both run the start steps and the count may end at 1 instead of 2. The first `FiniVZGLIB` then takes the count from 1 to 0 and ends the library while the other thread still uses it.

The end has the mirror problem. `FiniVZGLIB` lowers the count before it calls `FreeRotation` and the steps after it. A thread that calls `InitVZGLIB` in that window finds 0 and starts the library while the other thread is still taking it down. Whatever `InitRotation` sets up could then be released by the end that was already under way.

An atomic counter alone would not solve this. It would make the increments exact, but the second caller would still return before the first had finished, and start and end steps could still overlap. The lock therefore has to be held through the steps as well as the count test. I take it as the first statement of both functions, and a `std::lock_guard` releases it on every return path, including the early ones for a failed step.

I make it a `std::recursive_mutex` instead of a plain one. `xReportError` calls the host's installed callback on the calling thread, and a start step that runs out of memory probably reports through it. A callback that reacts by calling `FiniVZGLIB` works on the count today, whereas a plain mutex would hang there. With the recursive one, such a nested call on the same thread proceeds exactly as it does now, because the count is still changed before the steps run.

The lock sits in a function-local static behind `LifeLock`. The standard gives `std::mutex` a constexpr constructor but makes no such promise for `std::recursive_mutex`. A namespace-scope object could therefore still be unconstructed when a static object in another source file starts the library. A local static is constructed on first use, and that construction is itself safe between threads.

I deliberately leave the failed-start rule alone. The comment above `InitVZGLIB` says that a failed start is not retried by a later call, and that stays true: the count remains raised and the next call returns 0. A thread that waits for a start which then fails also gets 0, just as a later call does today. Changing that answer is a separate decision about the interface, and it would alter what single-threaded hosts receive.

For the detection statistics, `CountDetNode` does two separate updates. Take a count of 10 and a storage of 400, with two threads each recording a node of 40 bytes. Today both may read 400 and both write 440, and the count may likewise end at 11. With `DetStats::Add` under its lock, the second thread sees the first one's result, so the totals are 12 and 480.

Two atomics would fix those lost updates, but they would not keep the pair together. `GloResetDetNodeStats` clears both values, and it could run between another thread's two increments, which would leave a count of 0 beside a storage of 40. A small class with one mutex makes each addition and each reset whole. An uncontended lock per recorded node should be cheap next to the work of recording it. The two getters still lock separately, so a caller that reads both during a drawing can see values from two different moments; they only have to agree once the drawing is done.

The eight numeric settings, from `minAutofit` to `recordAnode`, do not depend on one another in these lines, so here `std::atomic` is enough. The getters keep their text because the conversion from `std::atomic<INT16>` to `INT16` is implicit. `Store` takes the atomic slot and still returns the caller's own value instead of reading the slot again, so `GloSetMinAutofitSize(600)` answers 600 even if another thread stores something else straight afterwards. The defaults are the same numbers as before, including 800 and 2500 for the autofit limits.

The font texts and the two rectangles stay as they are. `fontName` and `fontPath` are character arrays inside `Settings`, and the header's rectangle getters return a non-const `Rect32 *`, which a host may legitimately keep or write through. A lock inside a getter cannot protect memory that the caller reads after it returns, and per-thread copies would change what a kept pointer means. I state this at the top of the source so that nobody assumes a wider guarantee: those values should be set before other threads draw.

`std::mutex` and `std::atomic` with these initial values have constexpr constructors, so holding them in `gSettings` should not introduce an initialisation order problem for it. `Settings` does become non-copyable, and this matters only if something copies the whole object; the global is meant to be the single instance, so I expect nothing does.

Tests should first repeat the single-threaded facts: the defaults, setters that answer their argument, and totals that return to 0 after `GloResetDetNodeStats`. A threaded test can then have several threads each call `CountDetNode` a fixed number of times with a fixed size and compare both totals with the exact products. Another can run balanced `InitVZGLIB` and `FiniVZGLIB` pairs on several threads and check that every start answers 0. That last one is most useful under a thread sanitizer, since a race in the count may not show in a plain run.

@@ -1,6 +1,12 @@
 // Process-wide settings of the engine and the reference-counted start and
 // end of the library.
+//
+// The start and end, the numeric settings and the detection-node statistics
+// may be used on several threads at once. The font texts and the two
+// rectangles are handed out by address: set them before other threads draw.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "kx_vzsdk.h"
 #include "vz_core.h"
@@ -10,23 +16,57 @@
 constexpr size_t kMaxSettingText = 255;
 constexpr char kFontSuffix[] = ".ttf";
 constexpr size_t kSuffixLength = sizeof kFontSuffix - 1;
+
+// The number and the bytes of the recorded detection nodes. Both change under
+// one lock, so a reset cannot fall between the two halves of another
+// thread's node.
+class DetStats {
+public:
+    void Add(INT32 bytes) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++count;
+        storage += bytes;
+    }
+
+    void Reset() {
+        std::lock_guard<std::mutex> hold(lock);
+        count = 0;
+        storage = 0;
+    }
+
+    INT32 Count() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return count;
+    }
+
+    INT32 Storage() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return storage;
+    }
+
+private:
+    mutable std::mutex lock;
+    INT32 count = 0;
+    INT32 storage = 0;
+};
 
 struct Settings {
     // Room for the longest text, the suffix or backslash and the NUL.
     char fontName[kMaxSettingText + kSuffixLength + 1] = "";
     char fontPath[kMaxSettingText + 2] = "";
-    INT16 minAutofit = 800;
-    INT16 maxAutofit = 2500;
-    INT32 detNodeCount = 0;
-    INT32 detNodeStorage = 0;
-    INT32 enableDetective = 1;
-    INT32 escCheck = 1;
-    INT16 redraw = 0;
-    INT32 selectiveRedraw = 0;
-    INT32 hasATM = 0;
-    INT32 recordAnode = 0;
+    // Each number stands alone, so an atomic is enough for it.
+    std::atomic<INT16> minAutofit{800};
+    std::atomic<INT16> maxAutofit{2500};
+    std::atomic<INT32> enableDetective{1};
+    std::atomic<INT32> escCheck{1};
+    std::atomic<INT16> redraw{0};
+    std::atomic<INT32> selectiveRedraw{0};
+    std::atomic<INT32> hasATM{0};
+    std::atomic<INT32> recordAnode{0};
+    DetStats detStats;
     Rect32 frameRect{};
     Rect32 backgroundRect{};
+    // Read and changed only under LifeLock().
     INT16 refCount = 0;
 };
 
@@ -50,8 +90,18 @@
     return n;
 }
 
+// Guards the reference count and the start and end steps. Recursive, because
+// a step may report an error to the host's callback, which may call
+// InitVZGLIB or FiniVZGLIB on the same thread. Made on first use, so that
+// static objects of other files can start the library.
+std::recursive_mutex &LifeLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// Answers the caller's own value, whatever another thread stores meanwhile.
 template <typename T>
-T Store(T &slot, T value) {
+T Store(std::atomic<T> &slot, T value) {
     slot = value;
     return value;
 }
@@ -90,13 +140,9 @@
 INT16 GloSetMinAutofitSize(INT16 size) { return Store(gSettings.minAutofit, size); }
 INT16 GloGetMaxAutofitSize(void) { return gSettings.maxAutofit; }
 INT16 GloSetMaxAutofitSize(INT16 size) { return Store(gSettings.maxAutofit, size); }
-INT32 GloGetDetNodeCount(void) { return gSettings.detNodeCount; }
-INT32 GloGetDetNodeStorage(void) { return gSettings.detNodeStorage; }
-
-void GloResetDetNodeStats(void) {
-    gSettings.detNodeCount = 0;
-    gSettings.detNodeStorage = 0;
-}
+INT32 GloGetDetNodeCount(void) { return gSettings.detStats.Count(); }
+INT32 GloGetDetNodeStorage(void) { return gSettings.detStats.Storage(); }
+void GloResetDetNodeStats(void) { gSettings.detStats.Reset(); }
 
 INT32 GloGetEnableDetective(void) { return gSettings.enableDetective; }
 INT32 GloSetEnableDetective(INT32 flag) { return Store(gSettings.enableDetective, flag); }
@@ -122,8 +168,10 @@
 }
 
 // The count is raised before the start steps run, so a failed start is not
-// retried by a later call.
+// retried by a later call. The lock is held through the steps: a call that
+// finds the library starting or ending on another thread waits for it.
 INT16 InitVZGLIB(void) {
+    std::lock_guard<std::recursive_mutex> hold(LifeLock());
     if (gSettings.refCount++ != 0) return 0;
     if (INT16 s = RunUtilStart()) return s;
     if (INT16 s = InitDraw()) return s;
@@ -131,7 +179,10 @@
     return InitRotation();
 }
 
+// The last holder ends the library; a start on another thread waits until
+// the end steps are through.
 INT16 FiniVZGLIB(void) {
+    std::lock_guard<std::recursive_mutex> hold(LifeLock());
     if (gSettings.refCount <= 0) return 0;
     if (gSettings.refCount-- != 1) return 0;
     FreeRotation();
@@ -150,8 +201,7 @@
 namespace vzcore {
 
 void CountDetNode(INT32 bytes) {
-    ++gSettings.detNodeCount;
-    gSettings.detNodeStorage += bytes;
+    gSettings.detStats.Add(bytes);
 }
 
 }  // namespace vzcore
